The batch properties compare ClassifyBoxes with the single-box test of a view, but they never try FindVisibleBoxes or ListVisibleBoxes. A wrong bit, count or index from either would pass unnoticed here, although culling depends on these results.

Please add properties, for each type in Precisions, that hold both forms to ContainsAABB: the right boxes, the right count, and for the list ascending indices with the places behind the last one left unwritten. The boxes tried against a view should also include small ones, so that boxes wholly inside or wholly outside come up more often.

The properties here draw inputs, run a batch function over whole arrays and check every element with RC_ASSERT against the single-value function. For views, that is done for ClassifyBoxes alone. The library also declares FindVisibleBoxes, which sets a bit for each box that ContainsAABB does not call OUTSIDE, and ListVisibleBoxes, which writes the indices of those boxes. Both return a count, and neither is exercised by these properties.

The gap matters because the three forms deliver their answers differently. ClassifyBoxes writes one result per box, so an error stays at its own index. FindVisibleBoxes packs 64 answers into a word, and ListVisibleBoxes compacts them, so that the position of each index depends on all visible boxes before it. Mistakes in packing or compacting cannot show in the ClassifyBoxes property, however many boxes it draws.

I write one property for each of the two forms and take ContainsAABB as the reference in both. Comparing the new forms with the output of ClassifyBoxes would be shorter, but the batch forms probably share code, and a shared mistake would then cancel out. The single-box test is also what the declarations of both functions name as their meaning.

The new properties need the same view that the ClassifyBoxes property builds inline: a perspective projection with near 1 and far 16, multiplied by the matrix of a random rotation. I move that expression into a helper, TurnedView, instead of writing it three times. The helper draws the rotation with the same `*` at the moment it is called, so it has to be called inside the property, just as Some is. In the existing property the view is still drawn before the boxes.

Reading a bit is the second thing to share. The points property spells it out as a shift by `i % 64` in word `i / 64`, and compares the masked value with 1U or 0U. A helper, IsBitSet, does the same shift and mask and returns a bool, so the assertion becomes a plain comparison with isInside. For index 66, both versions look at bit 2 of word 1. The check is as strict as before and fails for the same inputs.

The boxes deserve a look, too. Box(T{16}) spans two independent corners, each component between -16 and 16, so its boxes are usually large compared with a view whose far plane is at 16. Most of them probably straddle some plane, and few lie wholly inside. A visibility property learns most from a mixture of answers, because compaction goes wrong where visible and hidden boxes alternate.

So I add a generator, AnyBox, that picks either Box(T{16}) as before or a box from Box(T{1}) moved by a vector from Vector(T{16}). The small box has edges of at most about 2. For example, corners (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5) moved by (4, 0, 8) become (3.5, -0.5, 7.5) and (4.5, 0.5, 8.5), which a view can easily hold or miss as a whole. Adding the same vector to both corners keeps them in order, even after rounding, so the box stays valid. The ClassifyBoxes property uses this generator as well, and the large boxes remain one of its two equally likely choices.

For FindVisibleBoxes, the property sizes the words with GetBitWords, as the points property does, and walks all boxes. Each bit must equal whether ContainsAABB gives something other than OUTSIDE, and the returned count must equal the number of such boxes. INTERSECTING counts as visible, so comparing with INSIDE would be wrong. I do not assert anything about spare bits behind the last box, since the declaration of the function says nothing about them.

For ListVisibleBoxes, the output has to be as long as the array of boxes, and its declaration promises that what lies behind the last index is not written. I fill the array with the largest 32-bit value first, which no box here can have as its index. The expected list collects the visible indices in ascending order, is compared by size with the returned count, and is then padded with the same value to full length. One comparison of the two vectors then covers the indices, their order and the untouched tail.

Take three boxes that ContainsAABB calls INTERSECTING, OUTSIDE and INSIDE. Today the view property only sees that ClassifyBoxes reports those three values. With the new properties, FindVisibleBoxes must set bits 0 and 2 and return 2, and ListVisibleBoxes must return 2 and leave 0, 2 and the filler in its array. If the list held 0, 2 and a stray 1, the count would still be right, but the vector comparison would fail.

The lengths come from Some, so an empty array is among the inputs: the count must then be 0 and the expected list is empty. Arrays of more than 64 boxes need a second word of bits, and the new property reads that word through IsBitSet. If every box is outside, the list must still hold only the filler. If every box is visible, no filler remains and the indices must fill the whole array.

The largest 32-bit value comes from std::numeric_limits, so I include `<limits>` directly instead of relying on another header to bring it in. The comment at the top says where vectors, boxes and rotations come from, and it has to name the new sources for boxes and views. Nothing in the library changes. Both properties are typed tests, so they run for each type in Precisions, as the ClassifyBoxes property does.

@@ -1,12 +1,13 @@
 /*
  * Each property draws its own inputs inside the lambda passed to ExpectAlways. It then runs a
  * batch function of the maths library over whole arrays and checks every element with RC_ASSERT
- * against the single-value function. Vectors come from AnyVector, arrays of them from Some, and
- * matrices, boxes and rotations from Draw. The typed tests run once per type in Precisions; noise
- * is tried for float alone.
+ * against the single-value function. Vectors come from AnyVector, boxes for a view from AnyBox,
+ * arrays of either from Some, views from TurnedView, and matrices, other boxes and rotations from
+ * Draw. The typed tests run once per type in Precisions; noise is tried for float alone.
  */
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -48,6 +49,29 @@
     // Compares bit patterns, so a NaN matches itself and 0 differs from -0, which == would not
     // allow.
     return HasSameBits(a.x, b.x) && HasSameBits(a.y, b.y) && HasSameBits(a.z, b.z);
+}
+
+/// A box of any size within reach of a view, or, as often, a small one, which is more often inside or outside as a whole.
+template <typename T>
+[[nodiscard]] rc::Gen<tVolumeAABB<T>> AnyBox()
+{
+    auto const compact = rc::gen::apply([](tVolumeAABB<T> const& box, tVector3<T> const& place)
+                                        { return tVolumeAABB<T>(box.GetMin() + place, box.GetMax() + place); },
+                                        Box(T{1}), Vector(T{16}));
+    return rc::gen::oneOf(Box(T{16}), compact);
+}
+
+/// A perspective view with near 1 and far 16, turned by a random rotation.
+template <typename T>
+[[nodiscard]] tFrustum<T> TurnedView()
+{
+    return tFrustum<T>(tMatrix4<T>::PerspectiveProjection(-1, 1, -1, 1, 1, 16) * (*Rotation<T>()).GetMatrix());
+}
+
+/// Whether the bit of an element is set, in words of 64 bits, the lowest bit first.
+[[nodiscard]] bool IsBitSet(std::vector<std::uint64_t> const& bits, std::size_t index)
+{
+    return ((bits[index / 64] >> (index % 64)) & 1) == 1;
 }
 
 template <typename T>
@@ -128,7 +152,7 @@
                 // exclusiveMax is passed to both, so over many draws points on the max faces are
                 // tested both ways.
                 bool const isInside = box.Contains(points[i], exclusiveMax);
-                RC_ASSERT(((bits[i / 64] >> (i % 64)) & 1) == (isInside ? 1U : 0U));
+                RC_ASSERT(IsBitSet(bits, i) == isInside);
                 expected += isInside ? 1 : 0;
             }
             RC_ASSERT(count == expected);
@@ -141,11 +165,8 @@
     ExpectAlways(
         []
         {
-            // A perspective view with near 1 and far 16, turned by a random rotation, tried
-            // against boxes drawn with Box(T{16}).
-            tFrustum<T> const frustum(tMatrix4<T>::PerspectiveProjection(-1, 1, -1, 1, 1, 16) *
-                                      (*Rotation<T>()).GetMatrix());
-            auto const boxes = Some(Box(T{16}));
+            auto const frustum = TurnedView<T>();
+            auto const boxes = Some(AnyBox<T>());
             std::vector<typename tFrustum<T>::IntersectionResult> results(boxes.size());
             ClassifyBoxes(frustum, boxes, std::span(results));
             for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -153,6 +174,49 @@
         });
 }
 
+TYPED_TEST(BatchProperties, VisibleBoxesAreFoundAsOneByOne)
+{
+    using T = TypeParam;
+    ExpectAlways(
+        []
+        {
+            auto const frustum = TurnedView<T>();
+            auto const boxes = Some(AnyBox<T>());
+            std::vector<std::uint64_t> bits(GetBitWords(boxes.size()));
+            std::size_t const count = FindVisibleBoxes(frustum, boxes, bits);
+            std::size_t expected = 0;
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+            {
+                bool const isVisible = frustum.ContainsAABB(boxes[i]) != tFrustum<T>::OUTSIDE;
+                RC_ASSERT(IsBitSet(bits, i) == isVisible);
+                expected += isVisible ? 1 : 0;
+            }
+            RC_ASSERT(count == expected);
+        });
+}
+
+TYPED_TEST(BatchProperties, VisibleBoxesAreListedAsOneByOne)
+{
+    using T = TypeParam;
+    ExpectAlways(
+        []
+        {
+            // No box has this index, so a place that still holds it was not written.
+            constexpr std::uint32_t UNWRITTEN = std::numeric_limits<std::uint32_t>::max();
+            auto const frustum = TurnedView<T>();
+            auto const boxes = Some(AnyBox<T>());
+            std::vector<std::uint32_t> indices(boxes.size(), UNWRITTEN);
+            std::size_t const count = ListVisibleBoxes(frustum, boxes, indices);
+            std::vector<std::uint32_t> expected;
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                if (frustum.ContainsAABB(boxes[i]) != tFrustum<T>::OUTSIDE)
+                    expected.push_back(static_cast<std::uint32_t>(i));
+            RC_ASSERT(count == expected.size());
+            expected.resize(boxes.size(), UNWRITTEN);
+            RC_ASSERT(indices == expected);
+        });
+}
+
 // A plain test, run for float alone.
 TEST(NoiseProperties, NoiseIsEvaluatedAsOneByOne)
 {
